The test for a UART that another program holds compares the line's settings before and after the refused openings, to show that the link leaves the line alone. The line may already have exactly the settings the link would give it, for instance when the same test ran last, since it ends with a successful opening. In that case, a refused opening that did configure the line would go unnoticed. The check should detect such an opening whatever settings the line starts with, and the test should also confirm that a real opening makes a visible difference.

The test takes `before` from `UartSettings()` while the child process holds the UART, lets the port fail to open, takes `after`, and requires `std::memcmp` of the two structs to give 0. That proves the line was left alone only if configuring it would have changed something. Nothing in the test makes sure of that: `before` is whatever the device happens to have at that moment.

The unlucky starting point is an ordinary one. The test finishes by opening the same port successfully, and `TerminalDevice::Configure` promises a raw line with 8 data bits, no parity and one stop bit. A `TComPort` that has been given no rate runs at 9600. The Linux serial driver keeps a port's settings after the last descriptor is closed, so the next run of this test can find the line exactly as its own last opening left it.

Suppose the line starts at 9600 with 8 data bits and no parity, and suppose the link had a fault that configured the device before noticing the other holder. Under the present lines, `before` holds those settings, the faulty opening writes the same ones, `after` is identical, and `memcmp` gives 0. The check passes although its message, "the line was configured", would be the truth. If the line instead starts at 115200, the same fault changes the speed and the check fails as it should. The test's strength therefore depends on what used the UART before it.

I want the starting point to be one the link cannot produce. Seven data bits with parity enabled is such a point, because `Configure` always asks for 8 data bits and no parity, whatever the rate. With the faulty link from the example, `before` then has `CS7` and `PARENB`, `after` has `CS8` and no parity, and the comparison fails. With a correct link, both readings keep `CS7` and `PARENB`, and it passes. Giving the port an unusual baud rate would be a smaller change, but that rate could itself be left over from an earlier run, so the problem would only move.

The settings have to be applied through a descriptor of the test's own, opened with the flags `UartSettings()` already uses, and while the child holds the device. I start from the current settings and change only the character size and the parity bit. The speed and the local flags do not need to differ for the comparison to work, and leaving them alone keeps the intervention on a real device small.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone is not enough. The test should read the line back and stop if `before` does not show `CS7` and `PARENB`, because everything after that point would rest on a false premise. This also covers the case where the descriptor could not be opened: the helper records that failure, and the assertion on `before` most likely ends the test there.

The successful opening at the end is a natural place to prove that the comparison can tell the difference. Once the holder is gone and the port is connected, the line should show `CS8` with `PARENB` clear, and it should differ from `before`. If that last check ever failed, the earlier "unchanged" result would mean nothing. Reading the line while the link has it open should be fine, since the rate test in the same suite probably does the same, and the opening also returns the line to the link's own framing.

Since the whole-struct comparison is now needed twice, once expecting equality and once expecting a difference, I give it a name and keep `memcmp` underneath. The comment that explains why the struct is zeroed first speaks of the caller using `memcmp`, so it has to point to the new comparison instead. The zeroing itself stays, because bytes that `tcgetattr` does not write would otherwise make equal settings look different.

@@ -81,8 +81,8 @@
 
 // The line's settings, seen through a descriptor of our own.
 termios UartSettings() {
-    // Zeroed first, because the caller compares whole structs with memcmp and bytes that tcgetattr
-    // leaves alone must match too.
+    // Zeroed first, because SameSettings compares whole structs and bytes that tcgetattr leaves
+    // alone must match too.
     termios line{};
     const int fd = open(RealUart::Path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -91,10 +91,32 @@
     return line;
 }
 
+// Compares every byte, so both must come from UartSettings.
+bool SameSettings(const termios& one, const termios& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Gives the line 7 data bits and parity, which the link never asks for. The driver keeps a line's
+// settings after it is closed, so the line may still be just as the link left it in an earlier
+// run, and configuring it once more would then change nothing.
+void SetUartApartFromTheLink() {
+    termios line = UartSettings();
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    line.c_cflag |= CS7 | PARENB;
+    const int fd = open(RealUart::Path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+    close(fd);
+}
+
 TEST_F(RealUartTest, AUartAnotherProgramHoldsIsLeftAloneUntilItLetsGo) {
     // Another program, a real sleep, holds the UART open as a terminal program would.
     ChildProcess other({.command = {"/bin/sleep", "60"}, .holdOpen = RealUart::Path});
+    SetUartApartFromTheLink();
     const termios before = UartSettings();
+    // Read back, because tcsetattr succeeds when it could make any of the changes.
+    ASSERT_EQ(before.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    ASSERT_NE(before.c_cflag & PARENB, 0u);
     TComPort port;
     port.SetPort(RealUart::Path);
 
@@ -112,7 +134,7 @@
     EXPECT_EQ(why->holderName, "sleep");
     EXPECT_EQ(why->holderPid, other.Pid());
     const termios after = UartSettings();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the line was configured";
+    EXPECT_TRUE(SameSettings(before, after)) << "the line was configured";
     PrintTickCost("ticks against /dev/ttyS0 held by another process", cost);
 
     other.Stop();
@@ -120,6 +142,11 @@
     // callbacks, so this opening does not call into its destroyed supervisor.
     port.SetConnected(true);
     EXPECT_TRUE(port.Connected());
+    // This opening does configure the line, and the comparison used above must show it.
+    const termios opened = UartSettings();
+    EXPECT_EQ(opened.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(opened.c_cflag & PARENB, 0u);
+    EXPECT_FALSE(SameSettings(before, opened)) << "a configured line looks like an untouched one";
 }
 
 } // namespace
